The data record tests hold every format path to the reference text, but not to the state that formatting leaves, although the count record, the S7 or S9 end record and the Intel HEX upper address bits depend on it. No test formats one run of bytes through several consecutive calls, or several images from one state, so a path that miscounts or forgets an S3 record would pass. The tests should hold every available path to the resulting state too, and show that bytes split between records, and images with gaps between them, come out right in both formats.

`format_records` has two results: the characters it writes and the `RecordState` it updates. The path comparison looks at only the first. It builds `expected` with `field_by_field`, formats the same bytes by `path`, and asserts that the text and its length agree. After that, `state` is dropped. The weakness is in what is compared, not in the choice of inputs.

The state matters because later output is made from it. `data_records` feeds the S5 or S6 count record, `wrote_s3_record` turns the classic end record into S7, and `upper_address` decides whether an extended linear address record is needed. A path could write perfect data records and still spoil the file at its end or at the start of the next block.

Take three one-byte S-records by a path that forgets to add to `data_records`. Under the present assertions the text equals `expected` and `written` equals `text.size()`, so the case passes. If the state starts at 5, the reference must end at 8 while the faulty path stays at 5. With the new comparison, the case fails and names both numbers.

The reference therefore has to keep a state as well. At present `field_by_field` takes `upper` by value and loses it on return. I give it a `RecordState&` instead. It counts each data record as it appends it, stores the upper bits whenever it writes an extended linear address record, and notes an S3 record when the type digit of the text it has just made is `'3'`. Reading the digit keeps the reference independent of the layout arithmetic that it helps to check.

I do not compare all three fields blindly. `upper_address` has a meaning only in Intel HEX, and `wrote_s3_record` only affects the classic S-record end. So `same_state` always compares the count. It then compares the upper bits for Intel HEX, and for S-records the text that `records_after_data` makes from each state. This pins what a file would show, and does not demand a value in a field that the format ignores.

The second gap is continuity. A state exists so that one call can go on from another, and the strongest check of that is to cut the bytes between records, format the pieces in turn, and require the text of a single call. If any path resets, forgets or repeats something between calls, the joined text or the final state differs.

Where to cut needs care. Cutting every `bytes_per_record` bytes is right for S-records but wrong for Intel HEX, whose records end at a 64 KiB page. Take 40 bytes at FFF8 with 16 a record. One call writes records of 8, 16 and 16 bytes. A fixed first piece of 16 bytes would give 8 and 8, and the next piece would start at 10008, where the single call has no record start. `bytes_in_records` returns 8 for one record at FFF8, so the pieces are 8, 16 and 16 bytes and the texts can be equal.

`bytes_in_records` is already declared by the layout header for exactly this question, so the tests rely on it instead of repeating the page rule. That also puts the function under test, because a wrong answer from it would cut inside a record and change the text. `data_records_for` gets similar treatment: its answer must equal the number of records the reference counted, and the test of last records compares it with the count in the state.

The worked examples are the cheapest place to start. Both tables end in nearly the same loop, which converts each example in one call. One shared function can take over both loops, keep that check, and repeat it with calls of one, two and three records. The expected texts in the tables stay as they are. The only visible difference is that a failing S-record example now reports its offset in hexadecimal, as the Intel HEX one already does.

Separate images need expectations written by hand, because there the state has to cross a gap. With the count record on, bytes 01 02 03 at 0 and AA BB at 1000000 give an S2 record, an S3 record, `S5030002FA` and the S7 end. If the second image were formatted after a fresh state, the count would be 1. An empty second image at 1000000 must leave a count of 1 and the S9 end, since no S3 record was written.

In Intel HEX, AA at FFFF followed by BB at 10000 needs exactly one extended linear address record between the two data records. Two images at 08000000 and 08000010 need one before the first and none before the second. An empty image at 08000000 must not claim the upper bits, so a one-byte image after it at the same address still gets its `:020000040800F2`. These cases separate forgetting the bits from recording them too early.

Random inputs cover what the tables cannot. The read-back test now turns the count record on for every other S-record round, so the independent reader checks the count, and it requires the text from several calls to equal the text from one. A further test lays out two to four images with gaps and gives the reader the image list. I choose one start for the whole span through `random_offset`, so that every image fits the width. The gaps are at most 1000 hexadecimal for 16-bit addresses, where four images of up to 600 bytes still fit easily.

The bounds checking under AddressSanitizer must survive the restructuring. The text of each path still goes into a `std::vector<char>` of exactly `records_text_length` characters before it becomes a string, and each piece owns a byte vector of its exact length. The second point even sharpens the check, since a path that reads past the end of a piece no longer finds the following bytes of the same allocation. The new random draws change which inputs the fixed seed produces, which is acceptable because the expectations hold for any input that fits.

I considered comparing states only in a small table, without touching the path comparison. That would test the path chosen by the plain `format_records` and leave the others alone, which is the wrong way round when the aim is to hold each path to one reference. The cost of the fuller check is a second formatting of short inputs in each round, which should be small. `SCOPED_TRACE` carries the description of the case, so the added assertions need not each repeat it.

@@ -13,6 +13,8 @@
 #include "srec_reader.h"
 
 using mkload::AddressWidth;
+using mkload::bytes_in_records;
+using mkload::data_records_for;
 using mkload::format_data_record;
 using mkload::format_records;
 using mkload::FormatPath;
@@ -92,6 +94,49 @@
   std::string text;
   RecordShape shape = classic();
 };
+
+// `bytes` at `offset` cut after every `records_per_piece` data records: each
+// piece starts where a record of the whole does.
+std::vector<SrecImage> pieces_of(const Bytes& bytes, std::uint32_t offset, const RecordShape& shape,
+                                 std::uint64_t records_per_piece) {
+  std::vector<SrecImage> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto address = offset + static_cast<std::uint32_t>(at);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+        bytes_in_records(shape, address, records_per_piece), bytes.size() - at));
+    const std::uint8_t* const first = bytes.data() + at;
+    pieces.push_back({Bytes(first, first + n), address});
+    at += n;
+  }
+  return pieces;
+}
+
+// The whole output for `images`, in the order given: one state goes from
+// each image's records to the next one's, and to the records after the data.
+std::string convert_images(const std::vector<SrecImage>& images, const RecordShape& shape) {
+  RecordState state;
+  std::string text;
+  for (const SrecImage& image : images) {
+    text += data_records(image.bytes, image.offset, shape, state);
+  }
+  return text + records_after_data(shape, state);
+}
+
+// Every example's text, from one call for all its records and from a call
+// for every one, two or three of them.
+void expect_texts(const std::vector<Example>& examples) {
+  for (const Example& e : examples) {
+    SCOPED_TRACE(::testing::Message()
+                 << e.bytes.size() << " bytes at " << std::hex << e.offset << std::dec << ", "
+                 << e.shape.bytes_per_record << " a record");
+    EXPECT_EQ(convert(e.bytes, e.offset, e.shape), e.text);
+    for (const std::uint64_t records_per_call : {1U, 2U, 3U}) {
+      EXPECT_EQ(convert_images(pieces_of(e.bytes, e.offset, e.shape, records_per_call), e.shape),
+                e.text)
+          << records_per_call << " records a call";
+    }
+  }
+}
 
 TEST(FormatRecords, WorkedExamples) {
   const std::vector<Example> examples = {
@@ -163,11 +208,7 @@
        "S30B2000000040414243444545\r\nS70500000000FA\r\n",
        shape_of(64, AddressWidth::s3, LineEnd::crlf)},
   };
-  for (const Example& e : examples) {
-    EXPECT_EQ(convert(e.bytes, e.offset, e.shape), e.text)
-        << e.bytes.size() << " bytes at " << e.offset << ", " << e.shape.bytes_per_record
-        << " a record";
-  }
+  expect_texts(examples);
 }
 
 // Worked out by hand, and where objcopy writes 04 records (every address at
@@ -225,11 +266,7 @@
            end,
        ihex_of(mkload::max_ihex_bytes_per_record)},
   };
-  for (const Example& e : examples) {
-    EXPECT_EQ(convert(e.bytes, e.offset, e.shape), e.text)
-        << e.bytes.size() << " bytes at " << std::hex << e.offset << std::dec << ", "
-        << e.shape.bytes_per_record << " a record";
-  }
+  expect_texts(examples);
 }
 
 // The state carries the upper address bits and the count of data records
@@ -260,6 +297,44 @@
         << std::hex << c.upper_before << " then " << c.offset;
     EXPECT_EQ(state.upper_address, c.upper_after) << std::hex << c.offset;
     EXPECT_EQ(state.data_records, 7 + c.data_records) << std::hex << c.offset;
+  }
+}
+
+// What one image's records leave in the state shows in the records of the
+// images after it, and in the count and end records.
+TEST(FormatRecords, ImagesShareOneState) {
+  RecordShape counted = classic();
+  counted.count_record = true;
+  const struct {
+    std::vector<SrecImage> images;
+    RecordShape shape;
+    std::string text;
+  } cases[] = {
+      // An S2 record, then an S3 record: both counted, and the S7 end.
+      {{{{0x01, 0x02, 0x03}, 0}, {{0xAA, 0xBB}, 0x1000000}},
+       counted,
+       "S207000000010203F2\nS30701000000AABB92\nS5030002FA\nS70500000000FA\n"},
+      {{{{0x01, 0x02, 0x03}, 0}, {{0xAA}, 0xFFFFFF}},
+       counted,
+       "S207000000010203F2\nS205FFFFFFAA53\nS5030002FA\nS9030000FC\n"},
+      // An empty image is no record, wherever it is placed.
+      {{{{0x01, 0x02, 0x03}, 0}, {{}, 0x1000000}},
+       counted,
+       "S207000000010203F2\nS5030001FB\nS9030000FC\n"},
+      // The next page's upper address bits, once.
+      {{{{0xAA}, 0xFFFF}, {{0xBB}, 0x10000}},
+       ihex_of(16),
+       ":01FFFF00AA57\n:020000040001F9\n:01000000BB44\n:00000001FF\n"},
+      {{{{0x01, 0x02}, 0x08000000}, {{0x01, 0x02}, 0x08000010}},
+       ihex_of(16),
+       ":020000040800F2\n:020000000102FB\n:020010000102EB\n:00000001FF\n"},
+      // An empty image gives no upper address bits: the one after it does.
+      {{{{0xAA}, 0xFFFF}, {{}, 0x08000000}, {{0xBB}, 0x08000000}},
+       ihex_of(16),
+       ":01FFFF00AA57\n:020000040800F2\n:01000000BB44\n:00000001FF\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert_images(c.images, c.shape), c.text);
   }
 }
 
@@ -310,6 +385,8 @@
         records.substr(previous_end == std::string::npos ? 0 : previous_end + 1);
     EXPECT_EQ(last.substr(2, 2), c.last_count) << c.length << " at " << c.offset;
     EXPECT_EQ(last.size(), c.last_line) << c.length << " at " << c.offset;
+    EXPECT_EQ(state.data_records, data_records_for(c.shape, c.offset, c.length))
+        << c.length << " at " << c.offset;
     EXPECT_EQ(records.size(), records_text_length(c.shape, RecordState{}, c.offset, c.length))
         << c.length << " at " << c.offset;
   }
@@ -397,9 +474,10 @@
 
 // The data records of `bytes` at `offset` one by one from the field-by-field
 // formatters, with Intel HEX's cuts at the end of every page and its
-// extended linear address records, after `upper` was given.
+// extended linear address records, after the records that left `state`.
+// Updates `state` record by record, from the records themselves.
 std::string field_by_field(const RecordShape& shape, const Bytes& bytes, std::uint32_t offset,
-                           std::uint16_t upper) {
+                           RecordState& state) {
   std::string text;
   char record[mkload::longest_record_length];
   const bool ihex = shape.format == RecordFormat::ihex;
@@ -407,22 +485,64 @@
     const auto address = offset + static_cast<std::uint32_t>(at);
     std::size_t n = std::min(shape.bytes_per_record, bytes.size() - at);
     if (ihex) {
-      if (address >> 16 != upper) {
-        upper = static_cast<std::uint16_t>(address >> 16);
+      if (address >> 16 != state.upper_address) {
+        const auto upper = static_cast<std::uint16_t>(address >> 16);
         const std::uint8_t upper_bytes[] = {static_cast<std::uint8_t>(upper >> 8),
                                             static_cast<std::uint8_t>(upper)};
         text.append(record,
                     mkload::format_ihex_record(4, 0, upper_bytes, 2, shape.line_end, record));
+        state.upper_address = upper;
       }
       n = std::min<std::size_t>(n, 0x10000 - (address & 0xFFFF));
     }
     text.append(record, format_data_record(shape, bytes.data() + at, n, address, record));
+    if (!ihex && record[1] == '3') {
+      state.wrote_s3_record = true;
+    }
+    ++state.data_records;
     at += n;
   }
   return text;
 }
 
-// Every block path against the plain one-field-at-a-time formatters, for
+// The data records of `bytes` at `offset` after `state`, which they update,
+// by `path`. They are written to a vector of their exact size: a string has
+// room for one character more.
+std::string data_records_by(FormatPath path, const Bytes& bytes, std::uint32_t offset,
+                            const RecordShape& shape, RecordState& state) {
+  std::vector<char> text(records_text_length(shape, state, offset, bytes.size()));
+  const std::size_t written =
+      format_records(path, shape, state, bytes.data(), bytes.size(), offset, text.data());
+  EXPECT_EQ(written, text.size());
+  return std::string(text.begin(), text.end());
+}
+
+// Whether `state` means the same as `expected` for the records after it: the
+// count in both formats, the upper address bits in Intel HEX, and the end
+// record in S-records.
+::testing::AssertionResult same_state(const RecordShape& shape, const RecordState& state,
+                                      const RecordState& expected) {
+  if (state.data_records != expected.data_records) {
+    return ::testing::AssertionFailure()
+           << state.data_records << " data records counted, not " << expected.data_records;
+  }
+  if (shape.format == RecordFormat::ihex) {
+    if (state.upper_address != expected.upper_address) {
+      return ::testing::AssertionFailure() << std::hex << "upper address " << state.upper_address
+                                           << ", not " << expected.upper_address;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::string end = records_after_data(shape, state);
+  const std::string expected_end = records_after_data(shape, expected);
+  if (end != expected_end) {
+    return ::testing::AssertionFailure() << "ends with " << end << "not " << expected_end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every block path against the plain one-field-at-a-time formatters, in the
+// text and in the state it leaves, from one call and from several, for
 // every record length of each format in random widths, line ends, lengths,
 // offsets (many near the end of a page) and upper address bits given
 // before. Input and output are allocated to their exact sizes, so that a
@@ -454,21 +574,38 @@
             b = static_cast<std::uint8_t>(round == 0 ? 0xFF : random());
           }
           const std::uint32_t offset = random_offset(random, length, shape.address_width, round);
-          // The offset's own upper bits given before, or others.
-          RecordState state;
-          state.upper_address = static_cast<std::uint16_t>(
+          SCOPED_TRACE(::testing::Message()
+                       << "path " << static_cast<int>(path) << ", format "
+                       << static_cast<int>(format) << ", " << length << " bytes at " << std::hex
+                       << offset << std::dec << ", " << per_record << " a record, width "
+                       << static_cast<int>(shape.address_width) << ", line end "
+                       << static_cast<int>(shape.line_end));
+          // The offset's own upper bits given before, or others, and some
+          // records counted.
+          RecordState before;
+          before.upper_address = static_cast<std::uint16_t>(
               random() % 2 == 0 ? offset >> 16 : random() % 3 * (offset >> 16));
-          const std::string expected = field_by_field(shape, bytes, offset, state.upper_address);
-
-          std::vector<char> text(records_text_length(shape, state, offset, length));
-          const std::size_t written =
-              format_records(path, shape, state, bytes.data(), length, offset, text.data());
-          ASSERT_EQ(std::string(text.data(), written), expected)
-              << "path " << static_cast<int>(path) << ", format " << static_cast<int>(format)
-              << ", " << length << " bytes at " << std::hex << offset << std::dec << ", "
-              << per_record << " a record, width " << static_cast<int>(shape.address_width)
-              << ", line end " << static_cast<int>(shape.line_end);
-          ASSERT_EQ(written, text.size());
+          before.data_records = random() % 1000;
+          RecordState expected_state = before;
+          const std::string expected = field_by_field(shape, bytes, offset, expected_state);
+          ASSERT_EQ(expected_state.data_records - before.data_records,
+                    data_records_for(shape, offset, length));
+
+          RecordState state = before;
+          ASSERT_EQ(data_records_by(path, bytes, offset, shape, state), expected);
+          ASSERT_TRUE(same_state(shape, state, expected_state));
+
+          // The same records from several calls, each after the state that
+          // the one before it left.
+          const std::uint64_t records_per_call = random() % 4 + 1;
+          state = before;
+          std::string text;
+          for (const SrecImage& piece : pieces_of(bytes, offset, shape, records_per_call)) {
+            text += data_records_by(path, piece.bytes, piece.offset, shape, state);
+          }
+          ASSERT_EQ(text, expected) << records_per_call << " records a call";
+          ASSERT_TRUE(same_state(shape, state, expected_state))
+              << records_per_call << " records a call";
         }
       }
     }
@@ -492,7 +629,13 @@
                              shape.address_width == AddressWidth::s3)) {
         shape.start_address = static_cast<std::uint32_t>(random());
       }
+      // The reader holds the count record to the records it has read.
+      shape.count_record = format == RecordFormat::srec && round % 2 == 0;
       const std::string text = convert(bytes, offset, shape);
+      const std::uint64_t records_per_call = random() % 20 + 1;
+      ASSERT_EQ(convert_images(pieces_of(bytes, offset, shape, records_per_call), shape), text)
+          << bytes.size() << " bytes at " << offset << ", " << per_record << " a record, "
+          << records_per_call << " records a call";
       if (format == RecordFormat::ihex) {
         ASSERT_TRUE(is_ihex_conversion_of(text, {{bytes, offset}}, shape))
             << bytes.size() << " bytes at " << offset << ", " << per_record << " a record";
@@ -500,6 +643,43 @@
         ASSERT_TRUE(is_conversion_of(text, {{bytes, offset}}, shape))
             << bytes.size() << " bytes at " << offset << ", " << per_record << " a record";
       }
+    }
+  }
+}
+
+// Several images in one file, with gaps between them that often change the
+// upper address bits, all formatted from one state.
+TEST(FormatRecords, ImagesWithGapsReadBackToTheSameBytes) {
+  std::mt19937 random(4711);
+  for (const RecordFormat format : {RecordFormat::srec, RecordFormat::ihex}) {
+    for (int round = 0; round < 200; ++round) {
+      const std::size_t per_record = random() % longest_record(format) + 1;
+      RecordShape shape = random_shape(random, format, per_record);
+      shape.count_record = format == RecordFormat::srec;
+      // All the images must fit within 16-bit addresses too.
+      const std::size_t widest_gap = shape.address_width == AddressWidth::s1 ? 0x1000 : 0x18000;
+      // Placed from 0 first, then moved together.
+      std::vector<SrecImage> images(random() % 3 + 2);
+      std::size_t span = 0;
+      for (SrecImage& image : images) {
+        if (span != 0) {
+          span += random() % widest_gap + 1;
+        }
+        image.offset = static_cast<std::uint32_t>(span);
+        image.bytes.resize(random() % 600 + 1);
+        for (auto& b : image.bytes) {
+          b = static_cast<std::uint8_t>(random());
+        }
+        span += image.bytes.size();
+      }
+      const std::uint32_t start = random_offset(random, span, shape.address_width, round);
+      for (SrecImage& image : images) {
+        image.offset += start;
+      }
+      const std::string text = convert_images(images, shape);
+      ASSERT_TRUE(format == RecordFormat::ihex ? is_ihex_conversion_of(text, images, shape)
+                                               : is_conversion_of(text, images, shape))
+          << images.size() << " images from " << start << ", " << per_record << " a record";
     }
   }
 }
